The transform tests compare world reads only with the chain composed from local values. A world-space setter that stores the wrong local value would therefore pass, because both sides of the comparison would be wrong in the same way. Please have the tests pin down that an object sent to a world position is there afterwards and that its children follow. A re-parented object that keeps its world place should keep its position, size and turn. Local points should convert to world space and back. The world Euler angles should also be checked wherever the other kept world values are.

The central helper of these tests is expectSame. It calls composed(o), takes the resulting position, scale and rotation, and compares them with what position(), lossyScale() and rotation() return. That is a strong check of one property: a kept world value that was not refreshed differs at once. It says nothing about whether the local values underneath are the right ones.

This matters for operations that are given a world-space goal and have to work out local values from it. Take a parent at the origin, unturned, with scale 2, and a child that is sent to world position (4, 2, 0). The correct local position is (2, 1, 0). Suppose setPosition stored (4, 2, 0) as the local position instead. Both position() and composed() would then give (8, 4, 0), and expectSame would accept it. A check against the requested position is off by 4 in x and fails. The same blind spot covers setParent with keepWorld, whose promise is that the object stays put while its local values change.

There is a second gap inside expectSame itself. The engine keeps world Euler angles separately from the world rotation, computed once per move, and expectSame never reads eulerAngles(). The only test that does is the one about an unturned object, where the expected results are zero and 90 degrees. Angles that went stale after a longer series of changes would go unnoticed, so the natural place for this check is expectSame, where it runs after every kind of change already exercised there.

The angles cannot be compared with the same exact equality as the other values. One rotation has several valid angle triples, and a quaternion and its negation stand for the same turn. I therefore convert the angles back with Quat::fromEuler and compare the result with the composed rotation through the absolute value of their dot product, in a small helper called alignment. For unit quaternions it is 1 when the turns agree. A tolerance of 1e-5 on that value corresponds to roughly half a degree, which leaves room for float rounding through a deep chain and still exposes a stale angle of any visible size.

For the world-space goals I considered checking them inside the existing randomised test, straight after the relevant calls. I prefer separate tests for two reasons. Reading a value straight after each change would bring it up to date, which weakens the search for values that stay stale across several changes. Also, a parent with a scale of zero on some axis has no inverse, and divided() documents that it gives 0 there, so a requested position may be unreachable. Fixed, non-zero scales make the expectation unconditional.

The new tests share a three-level chain. The root is turned about all three axes and scaled by 2, the middle object is turned about z and scaled by 0.5, and the leaf has its own turn about x and y. The scales are uniform on purpose. Under a turned parent with different scales per axis, a child would in general need a shear to look unchanged, which three scale numbers cannot express. Uniform scales avoid asking for something the transform cannot represent, while turned parents still force the inverse rotation to be right.

The position test sends the leaf, then the middle object, then the root to (-4, 7.5, 2). Each time it reads the position back and checks that the leaf has moved by the same shift as the object that was sent. The leaf is read before each move, so its world value is already kept when its ancestor moves. That makes the second check cover both the setter and the marking of descendants. When the root moves from (3, -2, 1), for example, the shift is (-7, 9.5, 1), and the leaf has to move by exactly that apart from rounding.

The re-parenting test notes the leaf's position, scale and rotation once, then hangs the leaf under the root, under nothing, and under the middle object again. It compares with the first values after every step, not with those of the previous step, so an error cannot drift along unseen. It also checks that the parent really is the requested one; otherwise a setParent that did nothing would satisfy every other expectation.

For points, transformPoint and inverseTransformPoint have to undo each other at each level, and the origin of an object has to land on its position. A round trip alone would still pass if both functions shared one mistake, so I also want a value worked out by hand. With the root at (1, 2, 0), scale 2 and a half turn about z, the point (3, 1, 0) scales to (6, 2, 0), turns to (-6, -2, 0) and lands at (-5, 0, 0). A half turn gives that result whichever direction counts as positive, so the test does not depend on that convention.

These comparisons need a tolerance, because the values pass through a division and an inverse rotation. I use 1e-3 per component, which is small beside coordinates of a few units and far above the float rounding at that size. The exact equality in expectSame stays as it is for position, scale and rotation, since there it is what makes a stale value obvious.

The test for unturned objects promises exact zeros, and taking the child out of its parent belongs to the same promise. After the parent's angles are back at zero, the child is moved to the top level. Its angles should still be exactly zero, and it should still be at (0.2, 0.4, 0). I expect the exact zero to hold because both world rotations are the identity by then. The opening comment of the file speaks only of reads matching the composed chain, so it has to mention the world-space goals too. The helper also uses std::abs, which calls for cmath.

@@ -1,9 +1,11 @@
 // World transforms are kept between reads: every read must give exactly what composing the chain
-// from the root gives, whatever was moved, turned, scaled or re-parented before it.
+// from the root gives, whatever was moved, turned, scaled or re-parented before it. What is asked
+// for in world space (a position, a kept place under a new parent) must also be what is read back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "test_components.h"
@@ -26,12 +28,27 @@
             scaled(p.scale, o.localScale())};
 }
 
+// 1 when two rotations are the same turn, whatever the signs of their quaternions; less otherwise.
+float alignment(Quat a, Quat b) {
+    return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+
+// For values that went through an inverse, which rounds.
+void expectNear(Vec3 got, Vec3 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3) << what;
+}
+
 // Equal as floats (so +0 and -0 are one value): a kept value that went stale differs at once.
+// The angles are compared as the turn they stand for, since several triples give one turn.
 void expectSame(ObjectRef o, const std::string& step) {
     const World w = composed(o);
     const Quat q = o.rotation();
     EXPECT_EQ(o.position(), w.position) << o.name() << " after " << step;
     EXPECT_EQ(o.lossyScale(), w.scale) << o.name() << " after " << step;
+    EXPECT_NEAR(alignment(Quat::fromEuler(o.eulerAngles()), w.rotation), 1, 1e-5)
+        << o.name() << " after " << step;
     EXPECT_TRUE(q.x == w.rotation.x && q.y == w.rotation.y && q.z == w.rotation.z &&
                 q.w == w.rotation.w)
         << o.name() << " after " << step;
@@ -89,6 +106,64 @@
     for (const ObjectRef& o : all) expectSame(o, "the last step");
 }
 
+// Three turned levels. Each scale is the same on all axes: with others, no local scale could keep
+// an object's shape under a turned parent.
+struct Chain {
+    Engine engine{quietConfig()};
+    ObjectRef root = engine.createObject("root");
+    ObjectRef middle = engine.createObject("middle", root);
+    ObjectRef leaf = engine.createObject("leaf", middle);
+    Chain() {
+        root.setLocalPosition({3, -2, 1});
+        root.setLocalEulerAngles({20, 40, 60});
+        root.setLocalScale({2, 2, 2});
+        middle.setLocalPosition({-1, 4, 0.5f});
+        middle.setLocalEulerAngles({0, 0, -75});
+        middle.setLocalScale({0.5f, 0.5f, 0.5f});
+        leaf.setLocalPosition({1, 1, 2});
+        leaf.setLocalEulerAngles({10, -30, 0});
+    }
+};
+
+TEST(Transform, AnObjectSentToAWorldPositionIsThereAndItsChildrenFollow) {
+    const Chain c;
+    const Vec3 target{-4, 7.5f, 2};
+    for (const ObjectRef& o : {c.leaf, c.middle, c.root}) {
+        const Vec3 shift = target - o.position();
+        const Vec3 leafBefore = c.leaf.position();
+        o.setPosition(target);
+        expectNear(o.position(), target, o.name() + " sent to the target");
+        expectNear(c.leaf.position(), leafBefore + shift, "leaf after moving " + o.name());
+    }
+}
+
+TEST(Transform, AnObjectKeepingItsWorldPlaceLooksTheSameUnderEveryNewParent) {
+    const Chain c;
+    const Vec3 position = c.leaf.position();
+    const Vec3 scale = c.leaf.lossyScale();
+    const Quat rotation = c.leaf.rotation();
+    for (const ObjectRef& parent : {c.root, ObjectRef{}, c.middle}) {
+        const std::string under = parent ? parent.name() : "no parent";
+        c.leaf.setParent(parent);
+        EXPECT_TRUE(c.leaf.parent() == parent) << under;
+        expectNear(c.leaf.position(), position, "position under " + under);
+        expectNear(c.leaf.lossyScale(), scale, "scale under " + under);
+        EXPECT_NEAR(alignment(c.leaf.rotation(), rotation), 1, 1e-5) << under;
+    }
+}
+
+TEST(Transform, LocalPointsGoToTheWorldAndBack) {
+    const Chain c;
+    const Vec3 point{1.5f, -2, 0.25f};
+    for (const ObjectRef& o : {c.root, c.middle, c.leaf}) {
+        expectNear(o.transformPoint({}), o.position(), "origin of " + o.name());
+        expectNear(o.inverseTransformPoint(o.transformPoint(point)), point, o.name());
+    }
+    c.root.setLocalPosition({1, 2, 0});
+    c.root.setLocalEulerAngles({0, 0, 180});
+    expectNear(c.root.transformPoint({3, 1, 0}), {-5, 0, 0}, "a half turn at twice the size");
+}
+
 TEST(Transform, AnUnturnedObjectHasExactlyZeroAnglesAndIdentityRotation) {
     Engine engine(quietConfig());
     const ObjectRef p = engine.createObject("p");
@@ -102,6 +177,9 @@
     EXPECT_NEAR(c.eulerAngles().z, 90, 1e-3);
     p.setLocalEulerAngles({});
     EXPECT_EQ(c.eulerAngles(), (Vec3{}));
+    c.setParent({});
+    EXPECT_EQ(c.eulerAngles(), (Vec3{}));
+    expectNear(c.position(), {0.2f, 0.4f, 0}, "c without a parent");
 }
 
 }  // namespace
